The `catalogue` command accepts one folder and treats it as a copy of the game that keeps everything beside the program. It cannot show what an installed copy does at start, where the catalogue and the player's own issue files sit in a separate data folder. Let it optionally take that player folder too, as `PLAYERFOLDER`, and then say for each issue file whether it came with the program or from the player. Output for one folder must stay the same.

`RunCatalogue` throws `EUsage` unless it gets exactly one argument, and it passes that argument to the `TGamesDataFile` constructor that takes a program folder. That constructor handles a copy run in place, whose `GAMES.DAT` lives in the program's own "ISSUES" folder. An installed copy works differently: it only reads the issue files beside the program, and it keeps its catalogue and added issues in the player's data folder. Pointing the command at an installed program folder therefore builds a different catalogue from the one the game uses, and may write it into the installation.

The data layer already models both arrangements with `TCatalogueFolders`, and `TGamesDataFile` has a constructor that takes one. I can choose `BesideProgram` for one argument and `ForPlayer` for two, and leave the rest of the command on a single path. `TCatalogueFolders::Of` would look for the install marker instead, but then a given player folder could be silently ignored when the marker is absent. For a diagnostic command, the arguments should decide. `BesideProgram` is documented as everything in the program folder's "ISSUES" folder, so the one-argument form should probably behave exactly as the string constructor does.

Two details of the second argument need care. `TCatalogueFolders` treats an empty `PlayerFolder` as a copy run in place, so an empty string, perhaps from an unset shell variable, would make the command write beside the program. I reject it with `EUsage`. The struct also expects folders to end in a separator, and I have not checked whether `ForPlayer` adds one to the player folder, so I append "/" when it is missing. Windows accepts that character as well, and a doubled separator does no harm there.

With two folders feeding one list, the file name alone does not say which folder an issue came from. The entry's source text does: it starts with "B:" for a bundled file and "P:" for a player's file. I turn that prefix into a suffix on the issue line, and print no suffix for any other source, which is probably what the issue of games made on this computer has. The suffix is used only when `Folders().Installed()` is true, so the one-folder line keeps its format whatever the source field contains.

As an example, take issue 7 "Spring" in `A.ISS` with 12 games. With one folder, the line is `issue 7 "Spring" file A.ISS, 12 games` under both the present and the new code. With `prog data` as arguments, the present code raises `EUsage`. The new code uses `data/` as the player folder and, if the file is in the player's issue folder, ends the line with `12 games, added by the player`. A test should pin down both suffixes, the unchanged one-folder output, and the usage error for an empty second argument and for three arguments. The usage text and the comment at the top of the file also have to describe the optional folder.

@@ -2,6 +2,9 @@
 // tavrel-issue catalogue FOLDER: what the game does at start for FOLDER's
 // "ISSUES" folder (load GAMES.DAT, take in new issue files, save), then the
 // catalogue in its order.
+// tavrel-issue catalogue FOLDER PLAYERFOLDER: the same for an installed copy,
+// whose catalogue and added issue files are in PLAYERFOLDER; each issue line
+// then says where its file came from.
 
 #include "CommandTable.h"
 
@@ -85,19 +88,48 @@
     return 0;
 }
 
+// The folders the arguments name: one is a copy run in place, two are an installed copy's.
+TCatalogueFolders FoldersOf(const std::vector<std::string>& Args)
+{
+    if (Args.size() == 1) {
+        return TCatalogueFolders::BesideProgram(Args[0]);
+    }
+    // An empty player folder would stand for a copy run in place, which writes beside the program.
+    if (Args.size() != 2 || Args[1].empty()) {
+        throw EUsage();
+    }
+    std::string player = Args[1];
+    if (player.back() != '/') {
+        player += '/';
+    }
+    return TCatalogueFolders::ForPlayer(Args[0], player);
+}
+
+// The end of an installed copy's issue line, from the "B:" or "P:" that starts the entry's source.
+// An entry with any other source gets no addition.
+const char* OriginText(const TIssueEntry& Issue)
+{
+    const std::string source = Issue.GetSource();
+    if (source.compare(0, 2, "B:") == 0) {
+        return ", came with the program";
+    }
+    if (source.compare(0, 2, "P:") == 0) {
+        return ", added by the player";
+    }
+    return "";
+}
+
 int RunCatalogue(const std::vector<std::string>& Args)
 {
-    if (Args.size() != 1) {
-        throw EUsage();
-    }
+    const TCatalogueFolders folders = FoldersOf(Args);
     TConsoleReporter reporter;
-    TGamesDataFile catalogue(Args[0], reporter);
+    TGamesDataFile catalogue(folders, reporter);
     std::printf("%d issues, %u games\n", catalogue.IssueCount(), catalogue.GameCount());
     for (int i = 0; i < catalogue.IssueCount(); ++i) {
         const TIssueEntry& issue = catalogue.Issue(i);
-        std::printf("issue %u \"%s\" file %s, %u games\n", issue.GetIssueNumber(),
+        std::printf("issue %u \"%s\" file %s, %u games%s\n", issue.GetIssueNumber(),
                     DataFields::TrimBlanks(issue.GetDescription()).c_str(), issue.GetFileName().c_str(),
-                    issue.GetGameCount());
+                    issue.GetGameCount(), catalogue.Folders().Installed() ? OriginText(issue) : "");
         for (const TGameEntry& game : issue.Games()) {
             std::printf("  game %u \"%s\" layout %u kind %s at %u\n", game.GetGameNumber(),
                         DataFields::TrimBlanks(game.GetGameName()).c_str(), game.GetLayoutType(),
@@ -112,6 +144,6 @@
 // These run during static initialisation, before main, and add both commands to the shared table
 // that main searches by name.
 const TCommandRegistration ListCommand({"list", "FILE", RunList});
-const TCommandRegistration CatalogueCommand({"catalogue", "FOLDER", RunCatalogue});
+const TCommandRegistration CatalogueCommand({"catalogue", "FOLDER [PLAYERFOLDER]", RunCatalogue});
 
 }  // namespace
